The stream splitter tests repeat the same low-level work. Four tests each fetch a framed record as a span and copy it into a vector before comparing it. The damaged-size-word test also writes the sync byte, id and size word by hand twice, and the two versions treat the size word differently. The loop in the refused-record test buries its one decision under an extra level of nesting. Please remove this repetition and flatten that loop, so that each test shows mainly the situation it checks. Every existing check must stay as strict as it is now.

The tests are correct, but several of them spend more lines on mechanics than on the situation they check. The most frequent case is the comparison of a framed record. `RecordBytes` returns a `ByteSpan`, the expected value is a `Bytes` vector, and a span has no equality operator. Each test therefore declares `r`, builds `Bytes(r.begin(), r.end())` and compares that. This pair of steps stands in four tests, once as the condition of an `if` and otherwise inside an `EXPECT_EQ`.

The second repetition is the hand-built frame. The damaged-size-word test fills a zeroed vector with 0xA5, the id and two size bytes. Further down, the same test does this again for the intact record. The first version splits `damagedSizeWord` into a low and a high byte. The second writes only the low byte of `c.length / 2` and needs a comment to justify leaving the high byte at 0.

That difference is a small trap. The shortcut holds only while every length is under 512. If somebody added a 600-byte case to the table, the size word would have to be 300, which is 0x012C. The present lines would store 0x2C and leave the high byte at 0, so the supposedly intact frame would state 44 words, or 88 bytes. The test would then be feeding in a damaged record while claiming the opposite.

I add two small functions to the anonymous namespace, next to `Concat`. `ZeroFrame` takes the id, the length in bytes and the size word, and returns a frame with a zeroed payload. `FramedBytes` takes the splitter and a step, and returns the framed bytes as a vector. Both have internal linkage, so no other part of the program is affected.

`ZeroFrame` takes the size word as its own argument instead of deriving it from the length. The damaged case exists precisely because the two disagree, so a function that computed the word could not build it. For the bytes of the word I use `PutU16`, which the program's byte-order header already provides for little-endian fields. Writing the shifts and masks again would only move the duplication. The sync byte stays a literal 0xA5, so the expected layout remains spelled out in the test itself.

The inertial record shows that the frames do not change. Its id is 0x71, its length is 86 and its damaged size word is 0x0800. The present lines give a vector of 86 bytes that starts 0xA5, 0x71, 0x00, 0x08, and `ZeroFrame(c.id, c.length, c.damagedSizeWord)` gives the same bytes. For the intact version, 86 / 2 is 43, so both forms start 0xA5, 0x71, 0x2B, 0x00. With the hypothetical 600-byte case, the new form would store 0x2C, 0x01, which is the correct word. The remark about the high byte is then no longer needed, while the one about counting 16-bit words still is.

`FramedBytes` returns a copy and not a view, and that is deliberate. The span refers to the splitter's pending buffer, and two of the tests call `Consume` soon afterwards. A copy compares directly with a `Bytes` value and does not depend on what the splitter does next. The present code already makes this copy at each comparison, so there is no additional cost. I leave the assertions in the tests and do not put an `EXPECT_EQ` inside the function, because a failure should still point at the line of the test concerned, and one of the callers needs a plain condition.

The loop in the refused-record test has three outcomes. It stops on `NeedMore` or `Discard`, scans on after `SkipByte`, and examines a `Record`. At present the `SkipByte` case is implicit: it falls past both conditions to the end of the body. I state it with a `continue` and then leave the loop on any action that is not `Record`. `SplitAction` has exactly four values, so every step leads to the same result as before. The comparison with `b` moves out one level, and its two branches keep calling `Consume` and `SkipSync` as they do now.

I considered sharing the do-while that passes over `SkipByte` steps in the damaged-size-word test, since the refused-record loop also passes over them. I leave it in place, because its comment explains that the damaged frame must not make the splitter wait, and that is the point of the test. Hiding the loop behind a name would separate the explanation from the code.

No new test is needed, since the existing assertions exercise both functions. The damaged and intact frames go through `ZeroFrame` for each table entry, and the byte comparisons go through `FramedBytes`. What must stay fixed is the strictness: the table loop keeps `c.name` in its failure messages, the comparisons still cover every byte of the record, and the refused-record test still counts a candidate only when it equals `b`.

@@ -33,6 +33,24 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A frame of `length` bytes with a zeroed payload. The size word is given apart from the length,
+// so that the two can disagree.
+Bytes ZeroFrame(std::uint8_t id, std::size_t length, std::uint16_t sizeWord)
+{
+    Bytes frame(length, 0x00);
+    frame[0] = 0xA5;
+    frame[1] = id;
+    PutU16(frame, 2, sizeWord);
+    return frame;
+}
+
+// The record of a Record step, copied so that it compares with a built one.
+Bytes FramedBytes(const CStreamSplitter& sp, const SplitStep& step)
+{
+    const ByteSpan r = sp.RecordBytes(step);
+    return Bytes(r.begin(), r.end());
 }
 
 } // namespace
@@ -102,11 +120,7 @@
     };
     for (const Case& c : cases) {
         // A frame of the record's fixed length whose size word disagrees with that length.
-        Bytes damaged(c.length, 0x00);
-        damaged[0] = 0xA5;
-        damaged[1] = c.id;
-        damaged[2] = static_cast<std::uint8_t>(c.damagedSizeWord & 0xFF);
-        damaged[3] = static_cast<std::uint8_t>(c.damagedSizeWord >> 8);
+        const Bytes damaged = ZeroFrame(c.id, c.length, c.damagedSizeWord);
         const Bytes v = Velocity(4);
         CStreamSplitter sp(8192);
         ASSERT_TRUE(sp.Append(Concat({damaged, v})));
@@ -116,17 +130,12 @@
         do step = sp.Next(3, 1);
         while (step.action == SplitAction::SkipByte);
         ASSERT_EQ(step.action, SplitAction::Record) << c.name;
-        const ByteSpan r = sp.RecordBytes(step);
-        EXPECT_EQ(Bytes(r.begin(), r.end()), v) << c.name;
+        EXPECT_EQ(FramedBytes(sp, step), v) << c.name;
     }
     // The records themselves, intact, are framed at their own length.
     for (const Case& c : cases) {
-        Bytes whole(c.length, 0x00);
-        whole[0] = 0xA5;
-        whole[1] = c.id;
-        // The size word counts 16-bit words, so 28 bytes give 14. Every length here is under 512,
-        // so the high byte stays 0.
-        whole[2] = static_cast<std::uint8_t>(c.length / 2);
+        // The size word counts 16-bit words, so 28 bytes give 14.
+        const Bytes whole = ZeroFrame(c.id, c.length, static_cast<std::uint16_t>(c.length / 2));
         const SplitStep s = ScanStream(whole, 3, 1);
         EXPECT_EQ(s.action, SplitAction::Record) << c.name;
         EXPECT_EQ(s.length, c.length) << c.name;
@@ -143,8 +152,7 @@
     ASSERT_TRUE(sp.Append(ByteSpan(v).subspan(5)));
     const SplitStep s = sp.Next(3, 1);
     ASSERT_EQ(s.action, SplitAction::Record);
-    const ByteSpan r = sp.RecordBytes(s);
-    EXPECT_EQ(Bytes(r.begin(), r.end()), v);
+    EXPECT_EQ(FramedBytes(sp, s), v);
     sp.Consume(s);
     // Consume removes exactly the framed bytes, leaving nothing pending.
     EXPECT_EQ(sp.Pending(), 0u);
@@ -165,17 +173,15 @@
     int records = 0;
     for (;;) {
         step = sp.Next(3, 1);
-        if (step.action == SplitAction::NeedMore || step.action == SplitAction::Discard) break;
-        if (step.action == SplitAction::Record) {
-            const ByteSpan r = sp.RecordBytes(step);
-            // Only a candidate equal to b is taken; any other is refused the same way until the
-            // scan reaches b.
-            if (Bytes(r.begin(), r.end()) == b) {
-                ++records;
-                sp.Consume(step);
-            } else {
-                sp.SkipSync(step);
-            }
+        if (step.action == SplitAction::SkipByte) continue;
+        if (step.action != SplitAction::Record) break;
+        // Only a candidate equal to b is taken; any other is refused the same way until the
+        // scan reaches b.
+        if (FramedBytes(sp, step) == b) {
+            ++records;
+            sp.Consume(step);
+        } else {
+            sp.SkipSync(step);
         }
     }
     // b is framed exactly once despite the false candidates before it.
@@ -209,6 +215,5 @@
     EXPECT_TRUE(sp.Append(full));
     const SplitStep s = sp.Next(3, 1);
     ASSERT_EQ(s.action, SplitAction::Record);
-    const ByteSpan r = sp.RecordBytes(s);
-    EXPECT_EQ(Bytes(r.begin(), r.end()), v);
-}
+    EXPECT_EQ(FramedBytes(sp, s), v);
+}
